The in-memory folder tree for tests treats paths that differ only in letter case as different files, while Windows normally treats them as the same one. A test that adds `C:/Sets/Plain/001.png` and then asks for `c:/sets/plain/001.PNG` is told that the file does not exist, and adding through a second spelling builds a second tree.

Adding, listing, existence checks and reads should ignore the case of the letters A to Z. Listings should still give each name as it was first added, and paths spelled consistently should behave as they do today.

The fake stores its whole tree in `nodes`, a map keyed by normalised path. Normalising evens out the slashes, but it leaves letter case alone, and `Ensure`, `List`, `FileExists` and `ReadFile` all pass the result to `nodes.find`. That comparison is exact, so `C:/Sets` and `c:/sets` are two unrelated entries. The fake already imitates Windows by accepting backslashes and by listing "." and ".." first, so exact case matching is the odd one out. A test that runs code which builds a path in another case gets an answer that the real platform would normally not give.

Take a tree built with `AddFile(u"C:/Sets/Plain/001.png", bytes)`. At present `FileExists(u"c:\\sets\\plain\\001.PNG")` normalises to `c:/sets/plain/001.PNG`, finds no such key and returns false. `ReadFile` on the same path counts the read and returns false as well. With the change both find the node stored as `C:/Sets/Plain/001.png`, so `FileExists` returns true and `ReadFile` copies the bytes if they fit within `maxSize`.

Adding is where the mismatch does more damage. Suppose a test calls `AddFolder(u"C:/Sets")` and then `AddFile(u"c:/sets/Plain/001.png", bytes)`. Today `Ensure` finds neither `c:/sets` nor `c:`, so it creates a second root with its own folders, and `List(u"C:/Sets")` returns only the two dot entries. The wanted result is one tree in which that listing also contains `Plain`.

The simplest idea is to lower the case inside `Normalise`, but I don't want that. The map keys would then be lower case, and `nodes` is a public member: at least one test erases an entry directly by its mixed-case path, which would silently stop matching. The children's names are also cut out of the normalised path, so listings would return `plain` where the test added `Plain`. Case has to be ignored when comparing and preserved when storing.

A map with a case-insensitive comparator would do this neatly, but the type of `nodes` is declared in the header, and this need does not justify changing a public member. I will use a small file-local lookup, `FindNode`, instead. It tries `nodes.find` first, so a path spelled exactly as it is stored gets the same node as today, and it falls back to a scan with a folding comparison only when that fails. The scan is linear and also runs for every new path, which is acceptable for the small trees that tests build.

Replacing the lookups is not enough for `Ensure`. If it found the existing parent `C:/Sets` but still stored the new node under the caller's path, the key would be `c:/sets/Plain`, while the parent would list `Plain`. `List` joins the folder's key and the child's name and calls `nodes.at`, so it would look for `C:/Sets/Plain` and throw. The new node's key therefore has to be built from the parent's stored spelling. After the recursive call has made sure that the parent exists, I look it up again and join its key with the child's name. In the example the file ends up under `C:/Sets/Plain/001.png`. The branch for children of "/" needs none of this, because "/" has no letters and thus only one spelling.

`List` has the matching requirement on its side. It can no longer use the caller's normalised text as the prefix for the children, since `List(u"C:\\SETS")` would then ask `at` for `C:/SETS/Plain`. It has to take `key` from the entry that it found, which gives `C:/Sets` and so the right child path. The check for a missing entry must come before `key` is read, because the end iterator has no key. The special case for "/" and the order of the entries stay as they are.

The first spelling wins, which is also how Windows behaves when an existing file is written through another case. Calling `AddFile` with `001.PNG` after `001.png` replaces the bytes of the one node, and the parent does not list the name twice, because `Ensure` returns the existing node before it reaches the parent. The directory flag of an existing node also stays as first set, whichever spelling is used.

I limit the folding to A to Z. The wide-character functions of the standard library depend on the locale, which is a poor basis for a fake that should give the same result on every machine, and a full Unicode table would be far too much here. Other characters still have to match exactly, and the comment on the helper should say so. The one behaviour that callers could notice is that two names differing only in case no longer coexist. I know of no test that depends on such a pair, but that still has to be checked by running the suite.

Tests should pin down a read and an existence check through a different case, and a folder added in one case with a file added beneath it in another. For the latter, the listing should show the child once, in its first spelling, and the key in `nodes` should follow the folder's first spelling. A second `AddFile` in another case should replace the bytes without adding a name. An unknown path should still give an empty listing and a failed read, with both counters going up as before.

@@ -1,9 +1,12 @@
 /*
  * Keeps a folder tree in memory for tests. Paths are normalised to forward slashes, and adding a
  * file or folder first creates any missing parents, each of which lists the new name once. List
- * and ReadFile count their calls and return empty or false for unknown paths.
+ * and ReadFile count their calls and return empty or false for unknown paths. As on Windows, paths
+ * that differ only in the case of A to Z are the same; the spelling added first is the one kept.
  */
 #include "fakes/fake_dir_list.h"
+
+#include <algorithm>
 
 namespace pv {
 
@@ -17,6 +20,31 @@
 }
 
 void ResetDirList() { Dirs() = FakeDirList{}; }
+
+namespace {
+
+using NodeMap = std::map<std::u16string, FakeDirList::Node>;
+
+// Folds A to Z only, whatever the locale; every other character has to match exactly.
+char16_t FoldCase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+bool SamePath(const std::u16string& a, const std::u16string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Finds a normalised path whatever its case. The exact spelling is tried first; the entry's key
+// is the spelling that was stored.
+NodeMap::iterator FindNode(NodeMap& nodes, const std::u16string& path) {
+    auto exact = nodes.find(path);
+    if (exact != nodes.end()) return exact;
+    return std::find_if(nodes.begin(), nodes.end(),
+                        [&path](const NodeMap::value_type& entry) { return SamePath(entry.first, path); });
+}
+
+}  // namespace
 
 // Backslashes become slashes, runs of slashes collapse to one, and trailing slashes are dropped
 // unless the path is just "/": "C:\a\\b\" becomes "C:/a/b".
@@ -33,16 +61,21 @@
 
 // The parent gets the child's name only when the node is first made; an existing node keeps its
 // first directory flag. A path with no slash, such as "C:", becomes a root with no parent.
+// A new node is stored under its parent's stored spelling, so that List can join the two.
 FakeDirList::Node& FakeDirList::Ensure(const std::u16string& path, bool directory) {
-    auto it = nodes.find(path);
+    auto it = FindNode(nodes, path);
     if (it != nodes.end()) return it->second;
+    std::u16string key = path;
     const std::size_t slash = path.rfind(u'/');
     if (slash != std::u16string::npos && slash > 0) {
-        Ensure(path.substr(0, slash), true).children.push_back(path.substr(slash + 1));
+        const std::u16string parent = path.substr(0, slash);
+        const std::u16string name = path.substr(slash + 1);
+        Ensure(parent, true).children.push_back(name);
+        key = FindNode(nodes, parent)->first + u"/" + name;
     } else if (slash == 0 && path.size() > 1) {
         Ensure(u"/", true).children.push_back(path.substr(1));
     }
-    Node& n = nodes[path];
+    Node& n = nodes[key];
     n.directory = directory;
     return n;
 }
@@ -60,9 +93,10 @@
 std::vector<TDirEntry> FakeDirList::List(const std::u16string& folder) {
     ++listings;
     std::vector<TDirEntry> out;
-    const std::u16string key = Normalise(folder);
-    auto it = nodes.find(key);
+    auto it = FindNode(nodes, Normalise(folder));
     if (it == nodes.end() || !it->second.directory) return out;
+    // The stored spelling, which may differ in case from the one asked for.
+    const std::u16string& key = it->first;
     // With listDots set, "." and ".." come first, both marked as folders.
     if (listDots) {
         out.push_back({u".", true, false, false});
@@ -70,7 +104,7 @@
     }
     for (const auto& name : it->second.children) {
         // Children of the root are joined without a doubled slash; at() finds each child because
-        // Ensure created it alongside the name.
+        // Ensure created it alongside the name, under this same spelling of the folder.
         const Node& child = nodes.at(key == u"/" ? u"/" + name : key + u"/" + name);
         out.push_back({name, child.directory, child.hidden, child.system});
     }
@@ -78,13 +112,13 @@
 }
 
 bool FakeDirList::FileExists(const std::u16string& path) {
-    auto it = nodes.find(Normalise(path));
+    auto it = FindNode(nodes, Normalise(path));
     return it != nodes.end() && !it->second.directory;
 }
 
 bool FakeDirList::ReadFile(const std::u16string& path, std::size_t maxSize, std::vector<std::uint8_t>& bytes) {
     ++reads;
-    auto it = nodes.find(Normalise(path));
+    auto it = FindNode(nodes, Normalise(path));
     // Reads are counted even when they fail; a file larger than maxSize fails and leaves bytes
     // untouched.
     if (it == nodes.end() || it->second.directory || it->second.bytes.size() > maxSize) return false;
